TakeScreenshot promises a picture in 0xRRGGBB, but it holds that promise only on screens whose pixel values already have that layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, the raw pixel value comes back as if it were a colour. On a palette screen the caller gets the palette index. Lit pixels can then look black, and black ones lit, so checks on the picture mislead. Screenshots should report the colours that such screens show, as closely as their depth allows. Results on ordinary 24-bit screens must stay as they are.

TakeScreenshot has two ways to read a pixel. If `plain_32` holds, it takes the 32-bit word straight from the row. Otherwise it calls XGetPixel. In both cases it then applies `& 0xFFFFFF` and stores the result as the colour. The comment above `plain_32` says that XGetPixel handles the other layouts, and that is only half true.

XGetPixel solves the storage question: how many bytes a pixel takes, in which byte order, and where it starts in the row. It returns the pixel value as the visual defines it and does not translate that value into red, green and blue. So `plain_32` checks the three masks to find out whether the value is already 0xRRGGBB, but when the answer is no, nothing acts on it. Masking with 0xFFFFFF does not move any channel to its place.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this. Full red is the pixel 0xF800. Since `bits_per_pixel` is 16, `plain_32` is false, XGetPixel returns 0xF800, and the stored colour is 0x00F800, which reads as a strong green. White is 0xFFFF and becomes 0x00FFFF, which is cyan.

A 30-bit screen is worse, because there the mask drops real colour. With a red mask of 0x3FF00000, a dim red with level 256 out of 1023 is the pixel 0x10000000. After `& 0xFFFFFF` it is 0, so a lit pixel is recorded as black. One caller waits until `LitCount()` is above 0 to decide that the picture has appeared, and such a pixel would probably not count for it.

On a screen with an indexed visual, the pixel is not a colour at all but a position in a colormap. If the colormap holds black at index 1 and white at index 0, the present code stores 1 for black and 0 for white. That is the opposite of what the comment about black comparing equal to 0 relies on.

Screenshot is documented as 0xRRGGBB row by row, and its helpers compare whole values, for example `CountOf(rgb)`. The translation therefore belongs where the capture is made. Doing it in the callers is not practical either, because a Screenshot carries neither masks nor a colormap, so by then the information is gone.

I put the translation into a small `PixelDecoder` that is built once per capture from the image and the root window's attributes. For masked visuals it keeps a `Channel` for red, green and blue. Each `Channel` derives its shift and its highest level from the mask, and `Level` scales the level to 0..255 with rounding. Deriving both from the mask means that I need no table of known formats: 565, 555, ten bits per channel and swapped red and blue all follow the same path.

With the new lines, the 16-bit red 0xF800 has red level 31 out of 31, which scales to 255, and the other two levels are 0, so the result is 0xFF0000. The 30-bit pixel 0x10000000 has red level 256 out of 1023. The integer calculation (256 * 255 + 511) / 1023 gives 64, so the result is 0x400000 instead of black.

I scale by multiplication and division, not by shifting the level up or down to eight bits. A plain shift would turn the 5-bit level 31 into 248, so white on a 16-bit screen would never be 0xFFFFFF. With scaling, 0 stays 0 and the highest level always becomes 255. For an 8-bit channel the formula returns the level unchanged, so images with 8-bit masks in the usual places that miss `plain_32` only because of their byte order or their 24-bit packing keep the values that they get today.

For an image whose three masks are all 0, the decoder reads the root window's colormap with XQueryColors and builds a table of colours. XColor components have 16 bits, and the upper eight go into the result. I use the colormap from the attributes that the function has already fetched, because they belong to the same screen as the root window being captured. A program that installs a private colormap would need that one instead, but I assume that the programs under test draw with the screen's own.

Two details of the indexed case need care. The table has `map_entries` cells, and a pixel value beyond them has no defined colour, so the decoder returns black and does not read outside the vector. The colormap is also read again for every capture and not kept, because colour cells can change between two screenshots. That costs one extra round trip, and only on indexed screens. A DirectColor visual has masks, so its channels are taken from the pixel itself, and its colormap is not consulted.

The direct path keeps its condition and its result: the word from the row with the upper bits masked off. This matters because embedded and windowed shows are checked through this function, and their checks probably compare exact palette colours. It also keeps the common case fast. The decoder costs three divisions per pixel on the other masked screens, which I accept in test support code.

Exactness has a limit that a caller should know. A 5-bit channel cannot hold every 8-bit level, so a colour drawn as 0x55 comes back from a 16-bit screen as a nearby level such as 0x52. A check for exact colours can therefore still fail at that depth, while checks for lit or black pixels become meaningful. Ten bits per channel are enough to give back every 8-bit level, provided that it was stored with the nearest 10-bit level.

A test should capture a root window painted in known colours on servers of different depth. At 16 bits, red should give 0xFF0000 and white 0xFFFFFF. At 30 bits, a dim red should be non-zero, with its level in the top byte of the colour. On an 8-bit palette screen, the black pixel should give 0 whatever its index is. One more case at 24 bits should pin down that an arbitrary colour such as 0x123456 comes back unchanged, because that is what today's callers depend on.

@@ -3,7 +3,9 @@
  * finds the top-level windows that belong to a process, and sends close requests and key presses.
  * Windows are matched to a process either by the _NET_WM_PID property that the program sets or by
  * the id ranges that the server assigns to its clients. The functions keep no state between calls
- * and work on the caller's connection.
+ * and work on the caller's connection. Pictures are 0xRRGGBB whatever the screen's own pixel
+ * format is: channels of other widths and positions are scaled and moved, and palette indices are
+ * looked up in the root window's colormap.
  */
 #include "x_screen.h"
 
@@ -13,8 +15,81 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace window_test {
+
+namespace {
+
+// One colour channel of a pixel value, described by the mask of the bits that hold it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // The channel's level in `pixel`, scaled from the channel's own range to 0..255. The highest
+  // level always becomes 255, which a plain shift would miss for channels below 8 bits.
+  uint32_t Level(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long level = (pixel >> shift_) & max_;
+    return static_cast<uint32_t>((level * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // The channel's highest level: the mask moved down to bit 0.
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// The first `entries` colours of `colormap` as 0xRRGGBB, by pixel value.
+std::vector<uint32_t> ReadColormap(Display* display, Colormap colormap, int entries) {
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), entries);
+  std::vector<uint32_t> colours;
+  colours.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The components of an XColor have 16 bits; the upper 8 are the level wanted here.
+    const uint32_t red = cell.red >> 8;
+    const uint32_t green = cell.green >> 8;
+    const uint32_t blue = cell.blue >> 8;
+    colours.push_back(red << 16 | green << 8 | blue);
+  }
+  return colours;
+}
+
+// Translates the pixel values of an image of a root window to 0xRRGGBB. `attributes` are those of
+// that root window.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    // Without channel masks a pixel value is an index into the colormap.
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) {
+      palette_ = ReadColormap(display, attributes.colormap, attributes.visual->map_entries);
+    }
+  }
+
+  uint32_t Rgb(unsigned long pixel) const {
+    // An index beyond the colormap has no colour and counts as black.
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return red_.Level(pixel) << 16 | green_.Level(pixel) << 8 | blue_.Level(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  // Empty unless the pixel values are colormap indices.
+  std::vector<uint32_t> palette_;
+};
+
+}  // namespace
 
 Screenshot TakeScreenshot(Display* display) {
   return TakeScreenshot(display, DefaultScreen(display));
@@ -32,8 +107,11 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-  // When the image already holds 0xRRGGBB in 32-bit words, rows are read directly; other layouts
-  // go through XGetPixel, which is slower but handles them.
+  // XGetPixel copes with any storage layout, but it returns the value in the screen's own pixel
+  // format, which the decoder then translates.
+  const PixelDecoder decoder(display, attributes, *image);
+  // When the image already holds 0xRRGGBB in 32-bit words, rows are read directly, which is faster
+  // and needs no translation.
   const bool plain_32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
                         image->byte_order == LSBFirst;
@@ -41,10 +119,10 @@
     // Rows are found by bytes_per_line because a row may be padded beyond its pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < shot.width; ++x) {
-      const unsigned long p = plain_32 ? row[x] : XGetPixel(image, x, y);
       // The mask drops the bits above the colour, so black compares equal to 0, as PointsIn
-      // expects.
-      shot.pixels[static_cast<size_t>(y) * shot.width + x] = static_cast<uint32_t>(p & 0xFFFFFF);
+      // expects. Decoded values have no bits there.
+      const uint32_t rgb = plain_32 ? row[x] & 0xFFFFFF : decoder.Rgb(XGetPixel(image, x, y));
+      shot.pixels[static_cast<size_t>(y) * shot.width + x] = rgb;
     }
   }
   XDestroyImage(image);
